When a way of a branching call loop is compiled but refused, or is given up while the ways are being searched for, the reason is lost. Developers tuning such loops need an opt-in trace on stderr giving the reason for both cases, with normal builds silent and behaving as before.

Two decisions in this code discard work silently. After `CompileModel`, a stretch becomes `kRefused` for any of three reasons: the model does not compile, `Reach()` exceeds `kMaxCheckedSlots`, or `MapSize()` exceeds `kMaxCheckedMap`. The state that remains is the same in each case. In the search over decisions, one `continue` likewise covers a way that fails without a fork, a prefix already at `kMaxDecisions`, and a pending list without room for two more prefixes. Someone asking why a loop stays on the slow path can only find out with a debugger.

I want the reason printed where it is decided, because the two conditions still have the values at hand there. Storing a reason in `BsHostRound` would mean changing a header, and a counter would say how often but not why. The trace is a build switch that defaults to 0 and is tested with a plain `if`, so the `fprintf` calls are still type-checked in normal builds and cannot go stale. The result of `CompileModel` has to go into a local so that the message can tell a failed model from an exceeded limit. It is still evaluated first, and the limits are still tested only when it succeeds.

Take `pending` at 15 and a way that forks after 3 decisions from pc 12. Since `kMaxWays` is 8, `pending + 2` is 17, which is above 16, so today the loop continues without a word. With the trace on, it continues just the same but first prints `branch way after pc 12 dropped at 3 decisions: no room to fork`. A search from `kBranchRoundStart`, which is `~0u`, prints its pc as -1, which is easier to recognise than a huge unsigned number.

A failure without a fork can also be a failed allocation, so that message names both possibilities. When the model does not compile, the reach and map figures are probably not meaningful, which is why the message states the model's outcome first. A test should pin down that a default build writes nothing to stderr, and that the number of ways made and their states are the same with the trace on and off.

@@ -2,7 +2,14 @@
 // from the loop model one way per way the conditions go, and the held frames they move.
 #include "BRIXSCRIPTLIB/BrixScriptBranchWays.h"
 
+#include <stdio.h>
+
 #include <new>
+
+// Built as 1, tells on stderr why ways are refused or dropped (pc -1: the start of a round).
+#ifndef BS_TRACE_BRANCH_WAYS
+#define BS_TRACE_BRANCH_WAYS 0
+#endif
 
 #include "BRIXSCRIPTLIB/BrixScriptCallGlue.h"
 #include "BRIXSCRIPTLIB/BrixScriptFrameLists.h"
@@ -179,9 +186,16 @@
     r = new (r) BsHostRound;
     r->way = w;
     r->hostCallAfter = !w->endsRound && w->toBlock->instructions[w->toPc].opcode == OP_CALL_HOST;
-    if (!r->CompileModel(fn, m, s, true) || r->Reach() > BsRoundStretches::kMaxCheckedSlots ||
-        r->MapSize() > BsRoundStretches::kMaxCheckedMap)
+    bool compiled = r->CompileModel(fn, m, s, true);
+    if (!compiled || r->Reach() > BsRoundStretches::kMaxCheckedSlots ||
+        r->MapSize() > BsRoundStretches::kMaxCheckedMap) {
         r->state = BsHostRound::kRefused;
+        if (BS_TRACE_BRANCH_WAYS)
+            fprintf(stderr, "branch way after pc %d refused at %u decisions: model %s, reach %u of %u, map %u of %u\n",
+                    (int)fromPc, decisionCount, compiled ? "compiled" : "not compiled", r->Reach(),
+                    (unsigned)BsRoundStretches::kMaxCheckedSlots, r->MapSize(),
+                    (unsigned)BsRoundStretches::kMaxCheckedMap);
+    }
     r->next = *ways;
     *ways = r;
     return true;
@@ -211,8 +225,13 @@
             made++;
             continue;
         }
-        if (!fork || length == kMaxDecisions || pending + 2 > 2 * BsBranchWay::kMaxWays)
-            continue;
+        if (!fork || length == kMaxDecisions || pending + 2 > 2 * BsBranchWay::kMaxWays) {
+            if (BS_TRACE_BRANCH_WAYS)
+                fprintf(stderr, "branch way after pc %d dropped at %u decisions: %s\n", (int)fromPc, length,
+                        !fork ? "cannot be followed or allocated"
+                              : length == kMaxDecisions ? "too many decisions" : "no room to fork");
+            continue;
+        }
         for (uint8_t answer = 0; answer < 2; ++answer) {
             for (uint32_t k = 0; k < length; ++k)
                 prefixes[pending][k] = decisions[k];
